Named mutexes and events live in a table file that outlives the machine. If the system goes down while a process holds the table's lock, the file can come back with that lock still taken by a thread that no longer exists. The table is then trusted as it is, and every process on that bench can block forever on its first named object.

The first process to open a named object on a bench that nobody is using should get a working, empty table. Tables in use must keep their objects. If a process cannot register its use of the table, opening should fail. Filesystems without flock should behave as today.

The table is a file mapped shared, and its guard is a process-shared robust mutex stored inside that file. `Lock` handles `EOWNERDEAD` by marking the mutex consistent, which is right when a process dies while the system keeps running, because the kernel marks the mutex when the owning thread exits. A power cut or kernel crash gives the kernel no chance to do that. If the page with the lock word has already been written back, the file on disk names an owner that will never unlock and will never be reported dead.

`MapTable` makes this permanent. It takes an exclusive flock, sizes and maps the file, and initialises the mutex only when `t->magic != kMagic`. A table left by a crashed system has the right magic, so initialisation is skipped and the stale lock word is used as it stands. The next `pthread_mutex_lock` waits for a wake-up that nobody will send. Restarting the programs does not help, and only deleting the file by hand does.

The handle counts in the slots have a milder form of the same problem. They belong to processes of the previous boot, and the liveness check probably relies on a pid and a start time counted from boot, so a coincidental match could keep an old object alive. Whatever fixes the lock should clear the slots as well.

What the code lacks is a way to ask whether anyone is using the table. If nobody has it mapped, nothing in it is worth keeping, since every object in it belongs to processes that are gone. If somebody has it mapped, it must not be reinitialised, because that would pull a live mutex out from under them.

One option is to store a boot identifier in the table and compare it at startup. That changes the layout, which processes on the bench share, and it answers only whether the machine restarted. Another is a timed lock that treats a long wait as a dead owner, but a stopped or heavily loaded process would then lose its lock while still alive. I don't want correctness to depend on a timeout.

The code itself points to a better way. The comment at the end of `MapTable` says that the mapping keeps the open file, and so its flock, alive, which is why it unlocks by hand today. I can use that property instead of working around it: each process keeps a shared flock for as long as it has the table mapped. Getting the flock exclusively then proves that there are no users, and the kernel drops a dead process's claim by itself. After a reboot no flocks exist at all, which is exactly the answer I need.

So `TableFile` wraps the descriptor and the flock calls, and `FindUsers` tries `LOCK_EX | LOCK_NB`. Success means `Users::kNone`, and `EWOULDBLOCK` means `Users::kSome`. With no users, `JoinTable` grows the file if needed, calls `LayOutTable` whatever the magic says, and then switches to the shared flock. With users, it only takes the shared flock and checks that the table is complete.

Take a file with a valid magic whose lock word names thread 4711 of the previous boot, and no process running on the bench. Under the present lines the magic comparison finds nothing to do, and the first `Lock` blocks. Under the new lines `FindUsers` returns `Users::kNone`, `LayOutTable` initialises the mutex again and empties the occupied slots, and the first `Lock` succeeds. Now take process A with the table mapped and an event in it when process B arrives. B gets `EWOULDBLOCK`, takes the shared flock, finds the magic in place and joins without writing anything, so A's event is still there for B to find.

Switching from an exclusive to a shared flock is not atomic, so a second process can get in between with the exclusive lock and lay the table out again. That is harmless, because the first process has not yet returned a domain and has put nothing in the table. It could matter if the second process were killed halfway through, so `LayOutTable` sets the magic to 0 first and to `kMagic` last, and `JoinTable` looks at the file size and the magic after it holds the shared flock. If either is wrong, it releases the flock, sleeps for a millisecond and tries again. Releasing before the sleep matters: two processes that both kept a shared flock on an unfinished table would each stop the other from ever getting the exclusive one.

The mapping is now made before the file has its full size. That is allowed as long as no page past the end of the file is touched, so the size check has to come before the magic check in the final condition, and `Grow` has to come before `LayOutTable`. On failure the mapping has to be undone, after `errno` has been turned into the error code. In `LayOutTable` I clear only slots whose `kind` is not `kFree`, which avoids writing to parts of a sparse file that were never used. A free slot may hold leftover bytes, but creating an object probably clears its slot first, and I should check that.

Some filesystems reject flock altogether. Today the loop around `flock` gives up on any error except `EINTR` and carries on without the lock, so such a bench works, if less safely. I keep that as `Users::kUnknown`: the table is laid out only when the magic is wrong, and no shared flock is attempted. Those benches keep the present weakness, but resetting a table without knowing whether anyone uses it would be worse. Where flock does work but the shared one cannot be obtained, I return an error through `ErrnoError`, because carrying on without that claim would let the next process wipe a table in use.

The same process can reach one file by two paths, for example through a symlink. Flocks belong to the open file and not to the process, so the second open sees the first one's shared flock and joins as it should. A forked child shares the parent's mapping and so keeps the claim alive after the parent exits. A bench folder that is removed and made again has a new file with its own flock, and the old mapping simply keeps its claim on the old one.

Waiting in `JoinTable` stays short. The exclusive flock is held only while the table is being laid out, and users hold only shared flocks, so joining a busy bench never waits for its users to leave. The named-object lock is still taken and released through `Lock` and `Unlock` as before, and the poll interval that waiters ask the domain for is unaffected.

A test can pin this down without crashing a machine. It can take the table lock in one process, copy the file's bytes into a fresh bench folder while the lock is held, and then create a named mutex on that folder from another process, which must finish and report the name as new. A second test should keep an event open in one process while another starts and opens it, and check that it already exists. A third should start from an empty file and from a file with a wrong magic, and expect a working table in both cases.

@@ -4,6 +4,10 @@
 // table's generation word is the futex every waiter on a named object sleeps on.
 // Each object counts the handles every process holds, so it disappears with
 // its last handle, also when a process dies without closing them.
+// Every process keeps a shared flock on the file for as long as it has the
+// table mapped. Whoever comes when nobody does lays the table out afresh: once
+// the whole system has gone down, the file may hold a lock and handles whose
+// owners no kernel will ever report dead.
 #include <sim/bench.h>
 #include <win/sync.h>
 
@@ -19,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "sync_internal.h"
 
@@ -49,7 +54,7 @@
 };
 
 struct Table {
-  std::uint32_t magic;
+  std::uint32_t magic;  // kMagic is written last: any other value is an unfinished table
   pthread_mutex_t lock;
   std::atomic<std::uint32_t> generation;
   Slot slots[kSlots];
@@ -58,6 +63,8 @@
 class SharedDomain final : public WaitDomain {
  public:
   explicit SharedDomain(Table* t) : WaitDomain(&t->generation), table(t) {}
+  // EOWNERDEAD tells of owners that died while the system ran. A lock left by a
+  // system that went down is not reported so; JoinTable deals with it.
   void Lock() override {
     if (pthread_mutex_lock(&table->lock) == EOWNERDEAD) pthread_mutex_consistent(&table->lock);
   }
@@ -68,45 +75,118 @@
 
 DWORD ErrnoError(int e) { return e == EACCES || e == EPERM ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND; }
 
-// Maps the table file, creating and initialising it under an flock.
+// Which processes have the table mapped, as far as the flock on its file tells.
+enum class Users {
+  kNone,     // the flock is ours alone
+  kSome,     // others hold it: they use the table, or are laying it out
+  kUnknown,  // the filesystem has no flock
+};
+
+// The open table file and the flock on it. The flock belongs to the open file,
+// which a mapping made from it keeps alive after the descriptor is closed.
+class TableFile {
+ public:
+  explicit TableFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
+  ~TableFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The calls below return false (Map: null) with errno set when they fail.
+  bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+  // Makes the file long enough for the table; never shortens it.
+  bool Grow() const {
+    struct stat st {};
+    return Stat(st) && (st.st_size >= static_cast<off_t>(sizeof(Table)) || ::ftruncate(fd_, sizeof(Table)) == 0);
+  }
+  // The file may still be too short: then the table must not be touched yet.
+  Table* Map() const {
+    void* p = ::mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<Table*>(p);
+  }
+
+  // Does not wait. After kNone the flock is held exclusively.
+  Users FindUsers() const {
+    if (Flock(LOCK_EX | LOCK_NB)) return Users::kNone;
+    return errno == EWOULDBLOCK ? Users::kSome : Users::kUnknown;
+  }
+  // Waits only while another process lays the table out.
+  bool Share() const { return Flock(LOCK_SH); }
+  void Unlock() const { Flock(LOCK_UN); }
+
+ private:
+  bool Flock(int operation) const {
+    int r;
+    do {
+      r = ::flock(fd_, operation);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
+  const int fd_;
+};
+
+// Makes an empty table with a free lock, whatever was there before.
+void LayOutTable(Table& t) {
+  t.magic = 0;
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  pthread_mutex_init(&t.lock, &attr);
+  pthread_mutexattr_destroy(&attr);
+  for (auto& s : t.slots)
+    if (s.kind != kFree) s = {};
+  t.magic = kMagic;
+}
+
+// Makes this process a user of the table t mapped from file: lays it out when
+// nobody uses it, and leaves the file flocked shared. False with errno set on
+// failure.
+bool JoinTable(const TableFile& file, Table& t, struct stat& st) {
+  for (;;) {
+    const Users users = file.FindUsers();
+    if (users != Users::kSome) {
+      if (!file.Grow()) return false;
+      if (users == Users::kNone || t.magic != kMagic) LayOutTable(t);
+    }
+    // Going from exclusive to shared lets others in between, so the table is
+    // looked at only after this.
+    if (users != Users::kUnknown && !file.Share()) return false;
+    if (!file.Stat(st)) return false;
+    if (st.st_size >= static_cast<off_t>(sizeof(Table)) && t.magic == kMagic) return true;
+    // Whoever was laying it out died over it. Unlocked while asleep, so that
+    // one of the processes waiting here can have the flock alone.
+    file.Unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Maps the table file, creating it when missing, and joins its users.
 SharedDomain* MapTable(const std::string& file, dev_t& dev, ino_t& ino, DWORD& error) {
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  TableFile tableFile(file);
+  if (!tableFile.IsOpen()) {
     error = ErrnoError(errno);
     return nullptr;
   }
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  Table* t = tableFile.Map();
   struct stat st {};
-  void* p = MAP_FAILED;
-  if (::fstat(fd, &st) == 0 && (st.st_size >= static_cast<off_t>(sizeof(Table)) || ::ftruncate(fd, sizeof(Table)) == 0))
-    p = ::mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
+  if (!t || !JoinTable(tableFile, *t, st)) {
     error = ErrnoError(errno);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    if (t) ::munmap(t, sizeof(Table));
     return nullptr;
-  }
-  auto* t = static_cast<Table*>(p);
-  if (t->magic != kMagic) {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&t->lock, &attr);
-    pthread_mutexattr_destroy(&attr);
-    t->magic = kMagic;
   }
   dev = st.st_dev;
   ino = st.st_ino;
-  // Unlocked by hand: the mapping keeps the open file, and so its flock, alive.
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+  // Closed but not unlocked: the mapping keeps the open file, and so its shared
+  // flock, alive. That is what tells others that the table is in use.
   return new SharedDomain(t);
 }
 
 // One mapping per table file. A bench folder that was removed and made again
-// has a new file: its old mapping stays for the handles still open on it.
+// has a new file: its old mapping stays for the handles still open on it, and
+// with it the shared flock on the old file.
 SharedDomain* DomainOfCurrentBench(DWORD& error) {
   struct Mapped {
     dev_t dev;
